The corrupt-costume table test cannot tell which limb drew. It adds up the non-zero pixels of both limbs over all frames and, where a fault should leave a limb sound, asks only that the sum is above zero. A sound limb that goes dark after one frame still passes, and so does a cut cel that draws stray pixels. A pixel drawn with palette index 0 is not counted at all. Make the test judge each limb separately, require the sound limb to draw in every frame, and notice any drawn index. Production code stays as it is.

The table test starts sequence 1 in each of 64 rounds, runs 12 steps per round and draws after each step, which makes 768 frames. Every draw goes into a fresh 16 x 8 target filled with 0, and one integer, drawn, collects all non-zero pixels. For a Nothing case that integer must be 0. For the other outcomes it must only be greater than 0, and the failure text claims that this shows the sound limb still drawing.

The sum does not support that claim. It mixes two limbs and 768 frames, so a single pixel from either limb in any one frame satisfies it. The LimbStops branch does check that limb 0 has type 0 at the end, but nothing in that branch looks at limb 1. The two Safe cases have no other check at all, so for them the sum is the whole verdict.

Take a LimbStops case and suppose a regression makes limb 1 go dark after the first frame of each round. Its cel is 2 x 2, so it contributes 4 pixels in 64 frames, which is 256. The present comparison, 256 > 0, passes. If I count the frames in which the sound limb drew, I get 64 out of 768, and an equality check fails as it should.

The case "runs past CXCD" has the opposite problem. It sets the last pixel byte to 0x10, so the damaged cel is cel 1 and the sound one is cel 0. Cel 0 gives 9 pixels per frame, and that alone keeps the sum positive. If the codec drew garbage for cel 1 inside the target, the sum would only grow and the test would still pass. The codec header says that runs leaving the cel's data end the drawing, so the correct expectation for cel 1 in this case is zero pixels.

The background is a third blind spot. The test maps the costume's colours against a palette of 256 zero entries, and it then treats 0 as "not drawn". A mapped colour may legally be index 0, and such a pixel vanishes in the count. For a Nothing case this means that a draw which should not happen could go unnoticed.

To separate the limbs I need their pixels to differ in something other than colour. Both colours are probably mapped to the same index under the all-zero palette, so colour is not reliable. Position is. The cels sit at the same offset today, and the fixture's Solid already takes a y offset. With an offset of 3 and the origin at row 2, cel 1 covers rows 5 and 6 while cel 0 keeps rows 2 to 4, and both fit in the 8 rows.

I prefer the vertical offset to a horizontal one. The pen has a direction, and a cel drawn right to left may have its x offset mirrored, which from origin column 4 could push it out of the target. Rows do not depend on direction. Changing y also alters only the cel's record, not its run-length bytes, so the cases that patch CXCD still find the bytes they expect.

For the background I choose 255. In an actor's colour map 255 means no mapping, in which case the costume's own CXPL index is drawn, and the fixture's palette puts those indexes at 100 to 115. No pixel of these cels can therefore come out as 255, while index 0 becomes visible. One helper can hold the target, the draw call and the split at row 5, so that every test counts in the same way.

Each case also has to say which limb is sound. That is limb 1 everywhere except in "runs past CXCD", where it is limb 0. A field in Case that defaults to 1 keeps the other table rows untouched, and the exceptional row states 0. Deriving the limb from the fault's text would be fragile, and a new outcome value would only duplicate what Safe already says.

With that in place, a Nothing case expects 0 pixels from each limb. The other outcomes expect the sound limb to draw in as many frames as were run. This is stricter than the old sum, because all 768 frames having pixels implies a positive total. LimbStops additionally expects limb 1 to keep type 2, the value that the sound base costume already shows after its steps. Where limb 0 is the sound one, limb 1 must draw nothing.

I leave one expectation out on purpose. In "a cel beyond CXOF" limb 0 meets both good and absent cels, so I do not prescribe how much it draws; only limb 1 has to appear in every frame. The every-frame demand itself is reasonable, because a frame step is documented as running commands until a cel, and a loop over a single cel has that cel to show each time.

The row split is an assumption about the fixture, so it needs a check of its own. The base costume test is the right place: after its five steps, one draw must give exactly 9 pixels to limb 0 and 4 to limb 1. If somebody later moves or resizes a cel, this fails with a clear message before the table becomes misleading. The test that spoils the container header after loading has the same summed count, so it should require pixels from both limbs as well.

@@ -23,7 +23,8 @@
 CostumeSpec Base(const std::function<void(StreamBuilder&)>& limb0) {
     CostumeSpec s = fixture::Minimal();
     s.entryCount = 256;
-    s.cels = {fixture::Solid(3, 3, 2), fixture::Solid(2, 2, 1)};
+    // Cel 1 hangs below cel 0, so the rows tell the limbs apart (DrawLimbs).
+    s.cels = {fixture::Solid(3, 3, 2), fixture::Solid(2, 2, 1, 0, 3)};
     s.streams.clear();
     StreamBuilder b{&s.streams};
     b.Cel(1);
@@ -51,11 +52,34 @@
     for (int i = 0; i < 4; ++i) (*b)[at + i] = uint8_t(v >> (24 - 8 * i));
 }
 
+// The pixels one draw gives each limb of a Base costume.
+struct LimbPixels {
+    int count[2] = {0, 0};
+};
+
+// Draws actor 1 at the origin (4, 2): limb 0's cel 0 covers rows 2..4, limb
+// 1's cel 1 rows 5 and 6. The background is 255, which no drawn pixel has:
+// in a colour map it means no mapping, and the CXPL indexes are 100..115.
+LimbPixels DrawLimbs() {
+    constexpr int pitch = 16, height = 8, limb1Row = 5;
+    std::vector<uint8_t> target(size_t(pitch * height), 255);
+    Rect box = {32767, 0, 32767, 0};
+    CxDraw(1, CelTarget{target.data(), pitch, height}, 4, 2, 255, 255, &box);
+    LimbPixels drawn;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < pitch; ++x) {
+            drawn.count[y < limb1Row ? 0 : 1] += target[size_t(y * pitch + x)] != 255;
+        }
+    }
+    return drawn;
+}
+
 struct Case {
     const char* fault;
     std::function<void(StreamBuilder&)> limb0;          // the first limb's stream after its start cel
     std::function<void(Bytes*)> corrupt;                // a change to the written bytes
     enum { Nothing, LimbStops, Safe } outcome;          // Safe: the sound parts draw on
+    int sound = 1;                                      // unless Nothing: the limb that draws in every frame
 };
 constexpr auto Nothing = Case::Nothing;
 constexpr auto LimbStops = Case::LimbStops;
@@ -149,7 +173,7 @@
          const size_t cd = ChunkAt(*c, "CXCD");
          const uint32_t length = ReadBE32(c->data() + cd + 4);
          (*c)[cd + length - 1] = 0x10;
-     }, Safe},
+     }, Safe, 0},
 };
 
 class CostumeFaultsTest : public ::testing::TestWithParam<Case> {
@@ -167,25 +191,31 @@
     Installed costume(Bytes(exact.begin(), exact.end()));
     PaletteEntry palette[256] = {};
     CxMapPalette(1, palette, 255, 255, 255, 0);
-    int drawn = 0;
+    LimbPixels drawn;
+    int frames = 0, soundFrames = 0;   // all, and those in which the sound limb drew
     for (uint32_t sequence = 0; sequence < 64; ++sequence) {
         CxStartSequence(1, sequence == 1 ? 0 : sequence, 2);
         CxStartSequence(1, 1, 2);
         for (int step = 0; step < 12; ++step) {
             CxAdvance(1);
-            std::vector<uint8_t> target(16 * 8, 0);
-            Rect box = {32767, 0, 32767, 0};
-            CxDraw(1, CelTarget{target.data(), 16, 8}, 4, 2, 255, 255, &box);
-            for (uint8_t p : target) drawn += p != 0;
+            const LimbPixels now = DrawLimbs();
+            for (int limb = 0; limb < 2; ++limb) drawn.count[limb] += now.count[limb];
+            ++frames;
+            soundFrames += now.count[k.sound] > 0;
         }
     }
     if (k.outcome == Nothing) {
-        EXPECT_EQ(drawn, 0) << k.fault;
+        EXPECT_EQ(drawn.count[0], 0) << k.fault << ": limb 0 drew";
+        EXPECT_EQ(drawn.count[1], 0) << k.fault << ": limb 1 drew";
     } else {
         if (k.outcome == LimbStops) {
             EXPECT_EQ(CostumeInterpreter.actors[1].limbs.types[0], 0) << k.fault << ": limb 0 did not stop";
-        }
-        EXPECT_GT(drawn, 0) << k.fault << ": the sound limb stopped drawing too";
+            EXPECT_EQ(CostumeInterpreter.actors[1].limbs.types[1], 2) << k.fault << ": limb 1 stopped too";
+        }
+        EXPECT_EQ(soundFrames, frames) << k.fault << ": the sound limb " << k.sound << " did not draw in every frame";
+        if (k.sound == 0) {
+            EXPECT_EQ(drawn.count[1], 0) << k.fault << ": limb 1's broken cel drew";
+        }
     }
 }
 
@@ -199,6 +229,10 @@
     for (int i = 0; i < 5; ++i) CxAdvance(1);
     EXPECT_EQ(CostumeInterpreter.actors[1].limbs.types[0], 6);
     EXPECT_EQ(CostumeInterpreter.actors[1].limbs.types[1], 2);
+    // The fault table tells the limbs apart by their rows.
+    const LimbPixels drawn = DrawLimbs();
+    EXPECT_EQ(drawn.count[0], 9) << "limb 0: cel 0, 3 x 3";
+    EXPECT_EQ(drawn.count[1], 4) << "limb 1: cel 1, 2 x 2";
     AdvisorsReset();
 }
 
@@ -274,12 +308,9 @@
     int changed = 0;
     for (int i = 0; i < 5; ++i) changed |= CxAdvance(1);
     EXPECT_NE(changed, 0) << "the limbs still step";
-    std::vector<uint8_t> target(16 * 8, 0);
-    Rect box = {32767, 0, 32767, 0};
-    CxDraw(1, CelTarget{target.data(), 16, 8}, 4, 2, 255, 255, &box);
-    int drawn = 0;
-    for (uint8_t p : target) drawn += p != 0;
-    EXPECT_GT(drawn, 0);
+    const LimbPixels drawn = DrawLimbs();
+    EXPECT_GT(drawn.count[0], 0) << "limb 0 still draws";
+    EXPECT_GT(drawn.count[1], 0) << "limb 1 still draws";
     AdvisorsReset();
 }
 
